In filter_ranked, the three match classes are each spelled out by hand: separate head and tail variables, a separate append branch and a separate join. The decision between exact, prefix and substring also goes through two flags that have to be read together. The first token's text and length are worked out before it is known whether the function needs them, with an empty-string fallback for blank input. Please simplify this so that the class decision and the list order are easy to check. Matches and their order must stay as they are.

When search_loaded returns false, filter_ranked sorts the matching entries into three chains and joins them as exact, then prefix, then substring. Each class costs a head and tail pair, one arm of an if/else ladder around chain_append, and one chain_join call. The three copies differ only in the variable prefix, so a mistake such as pairing prefix_head with substring_tail compiles without complaint. The class itself is carried by two booleans, exact and prefix, and their meaning depends on the path. When first_at is set, an exact match has both flags true, but on the prefix_cmp path prefix is false for an exact match. The ladder gives the right answer in both cases only because it tests exact first.

The header that declares FilterKind, which this function already uses, also declares MatchClass with exactly the classes needed here: none is 0, exact is 1, prefix is 2 and substring is 3. Those values follow the order of the list, so I can keep one small array of chains indexed by the class and join it from front to back. A local Chain struct holds the head and the tail together, so the two cannot be mismatched. I considered a named Chain for each class with a switch, but that would keep three arms and three joins, which is the repetition I want to remove.

The array has four elements, although only three classes can occur. Slot 0 belongs to MatchClass::none, which the visitor never assigns, so that chain stays empty. The alternative is three elements and an index of the class minus one, and that subtraction is easier to get wrong than an empty slot is to explain. Joining the empty chain is not a new demand on chain_join. The present code already passes it null pointers whenever a class has no matches, including when the match list itself is still empty.

For the decision, I start match_class at substring and raise it only when something proves a better class. If first_at is set, the entry is better than substring only when first_at equals e->label, and then the byte at first_length separates exact from prefix. Otherwise prefix_cmp is asked with first_length + 1 and, only if that fails, with first_length. These are the same calls in the same order as today, so a replacement primitive in the slot is called just as before. The existing comment about needing no compare still describes the first_at path, so it stays.

Take the input "lib" and the entries "libx11", "lib" and "glib", in a hand-made array where first_at is null. Today "libx11" fails the four-byte compare and passes the three-byte one, so exact is false and prefix is true. "lib" passes the four-byte compare, and "glib" fails both. The joined list is "lib", "libx11", "glib". With the new code the same compares give prefix, exact and substring, the entries go to chains 2, 1 and 3, and the loop joins them into the same list.

The variables first and first_length are used only by the visitor, yet they are computed before the branch on count. For an input of blanks, count is 0, first becomes "" and first_length becomes 0, and then chain_all builds the list without reading either. They are also computed in vain when search_loaded succeeds. I move them, together with match, into the branch that uses them. There count is at least 1, so m.tokens[0] can be read directly and the fallback disappears.

One cost needs weighing. The present comment says that the chains are locals so that stores into the entries cannot touch them, and the array is still local, so that remains true. However, a run-time index probably keeps the heads and tails in memory where separate variables might have lived in registers. I accept that, because this loop runs only when search_loaded has declined the job.

The signature does not change, and a caller sees the same match_head, match_tail, selected and page_first. A test should pin the order for an array that mixes all three classes, with two entries in at least one class so that array order within a class is covered too. It should also cover an array with no exact match, where the first non-empty chain is not the first one joined, and an input of blanks, which must still select the first entry of the whole array.

@@ -9,6 +9,16 @@
 #include "ravlin/items/filters.h"
 #include "ravlin/items/token_scan.h"
 #include "ravlin/items/token_split.h"
+
+namespace {
+
+// The matches of one class, in array order.
+struct Chain {
+    Entry* head = nullptr;
+    Entry* tail = nullptr;
+};
+
+}  // namespace
 
 void filter_ranked(MenuState& m, const Settings& s)
 {
@@ -32,43 +42,38 @@
         }
         m.tokens[count++] = token;
     });
-    const char* first = count ? m.tokens[0] : "";
-    size_t first_length = std::strlen(first);
-    const MatchFunctions& match = s.match;
 
     m.match_head = m.match_tail = nullptr;
     if (count == 0) {
         // Every entry, all in the exact class.
         chain_all(m.entries, m.match_head, m.match_tail);
     } else if (!search_loaded(m, s, {.kind = FilterKind::ranked, .tokens = m.tokens, .token_count = count})) {
-        // Chains of locals: the stores into the entries cannot touch them.
-        Entry *exact_head = nullptr, *exact_tail = nullptr;
-        Entry *prefix_head = nullptr, *prefix_tail = nullptr;
-        Entry *substring_head = nullptr, *substring_tail = nullptr;
+        // One chain per MatchClass, in list order; the one of none stays
+        // empty. Locals: the stores into the entries cannot touch them.
+        Chain chains[4];
+        const char* first = m.tokens[0];
+        size_t first_length = std::strlen(first);
+        const MatchFunctions& match = s.match;
         for_each_holding_tokens(m.entries, loaded_layout(m), match, m.tokens, count,
                                 [&](Entry* e, const char* first_at) {
             // Where the search saw the first token begin, the class needs no
             // compare: the first occurrence is at the label's start exactly
             // when the label begins with the token, and then it equals the
             // token when a NUL follows (only NUL folds to NUL on that path).
-            bool exact, prefix;
+            MatchClass match_class = MatchClass::substring;
             if (first_at) {
-                prefix = first_at == e->label;
-                exact = prefix && e->label[first_length] == '\0';
-            } else {
-                exact = match.prefix_cmp(first, e->label, first_length + 1) == 0;
-                prefix = !exact && match.prefix_cmp(first, e->label, first_length) == 0;
+                if (first_at == e->label)
+                    match_class = e->label[first_length] == '\0' ? MatchClass::exact : MatchClass::prefix;
+            } else if (match.prefix_cmp(first, e->label, first_length + 1) == 0) {
+                match_class = MatchClass::exact;
+            } else if (match.prefix_cmp(first, e->label, first_length) == 0) {
+                match_class = MatchClass::prefix;
             }
-            if (exact)
-                chain_append(e, exact_head, exact_tail);
-            else if (prefix)
-                chain_append(e, prefix_head, prefix_tail);
-            else
-                chain_append(e, substring_head, substring_tail);
+            Chain& chain = chains[static_cast<size_t>(match_class)];
+            chain_append(e, chain.head, chain.tail);
         });
-        chain_join(m.match_head, m.match_tail, exact_head, exact_tail);
-        chain_join(m.match_head, m.match_tail, prefix_head, prefix_tail);
-        chain_join(m.match_head, m.match_tail, substring_head, substring_tail);
+        for (const Chain& chain : chains)
+            chain_join(m.match_head, m.match_tail, chain.head, chain.tail);
     }
 
     m.selected = m.page_first = m.match_head;
